The refusal tests leave gp_dlhook_out's promise about its out argument unchecked. They should confirm that a successful install hands the previous function to the caller's variable, and that every refusal row leaves that variable and the import slot unchanged, since callers rely on that pointer.

gp.h declares two entry points to the installer. gp_dlhook returns the previous function, and gp_dlhook_out also stores that result in *out, with the promise that *out is untouched on a refusal. The loop over rows sets up a crafted world, corrupts it, remembers fx_slot[0] in before and then examines the log for a single error line. None of that involves an out argument, so an installer that stored the pointer too early and then refused would go unnoticed here.

The rows already describe the refusals, so I reuse them and add no separate table. I keep the existing pass with its log checks and make a second call per row through gp_dlhook_out. The world has to be crafted and corrupted again first, because a row may set a fault flag, and the flags should not stay set while results are reported. I don't compare the message a second time: the first pass does that, and the second is about the variable and the slot.

The starting value of the variable matters. If it started as null, a refusal that wrote null into it would look correct. I therefore start it at &c, an address the installer has no reason to store. Suppose a refusal stores fx_fn before returning null: today the row passes, while with the second call out holds fx_fn instead of &c, and the row's step is printed and counted as a failure. A correct refusal gives a null result, the slot equal to before, and out still equal to &c.

The refusals alone would also pass if gp_dlhook_out never stored anything, so the uncorrupted world needs a matching call. There the variable starts as null, and both it and the result must equal fx_fn, with the slot holding c.target. This does not show that the store happens before the slot is written, because both are read only after the call returns.

@@ -410,6 +410,12 @@
     CHECK_NO_LOG(log, "error:");
     free(log);
 
+    /* The same through gp_dlhook_out, which also hands the function to the caller's variable. */
+    craft(&c);
+    void *stored = NULL;
+    orig = gp_dlhook_out(c.handle, c.name, c.target, &stored);
+    CHECK(orig == fx_fn && stored == fx_fn && fx_slot[0] == c.target);
+
     for (size_t i = 0; i < sizeof(rows) / sizeof(*rows); i++) {
         craft(&c);
         rows[i].corrupt(&c);
@@ -429,6 +435,19 @@
         const char *first = strstr(log, "dlhook: error: ");
         CHECK(!first || !strstr(first + 1, "dlhook: error: "));
         free(log);
+
+        /* The same refusal through gp_dlhook_out: the caller's variable keeps what it held. */
+        craft(&c);
+        rows[i].corrupt(&c);
+        before = fx_slot[0];
+        void *out = &c;
+        result = gp_dlhook_out(c.handle, c.name, c.target, &out);
+        fail_dlinfo = fail_pagesize = fail_mprotect = 0;
+        if (result || fx_slot[0] != before || out != &c) {
+            fprintf(stderr, "%s, gp_dlhook_out: result %p, slot %p (was %p), out %p (was %p)\n",
+                    rows[i].step, result, fx_slot[0], before, out, (void *)&c);
+            gp_test_failures++;
+        }
     }
     test_function_size_tables();
     return gp_test_result("tst_dlhook_refusals");
